The fingerprint tests miss several faults in the saved files. For the tail CSV, the loop over different lengths looks at the header, the row count and parts of the last row, so a wrong middle row passes. Recorded cycle counts all fit in 32 bits, so a lost upper half would go unnoticed in the GFP1 file, the CSV and the pc query. Nothing records again after a reset. Please check every row and column of those tail files, cover wide values and recording after a reset, and check a CSV save into a missing directory.

The loop in the tail CSV test saves the same recording with n equal to 0, 2 and 10. For each file it compares the header line, counts the rows, and then looks only at `rows.back()`. On that row it checks that the text ends in 0x08000002 and that it starts with the row number, 777, the pc and the two characters 0x. The cpsr digits and the columns for r0 to lr are never compared there, and the rows before the last are only counted.

The case n = 2 shows what that lets through. Four fingerprints are held: numbers 0, 1 and 2 from `record(3)`, then one taken at cycle 777 with pc 0x08000002. The correct file holds number 2 and then the late one, so row 0 begins with 0,20,0x08000004,0x2000003F. If the save wrote number 1 there instead, that row would begin with 0,10,0x08000002,0x1000003F. The present loop accepts both, because the row count is 2 and the last row is the same.

The GFP1 test is stricter, since it reads every field of all five records. Its values are small, though. `record` sets the cycle counter to ten times the fingerprint number, so the largest value in that file is 40. The test joins two 32-bit halves to rebuild the count, but the upper half is always zero. A save that dropped the upper half would still pass.

The cycle counter and the cycles field of `halvern::RuntimeFingerprint` are both `u64`, and `runtime_fp_query_pc` writes its matches into a `u64` array. A count beyond 32 bits is therefore a legitimate input. I want one such value to travel through the binary file, the CSV and the query.

The third gap is recording after a reset. The GFP1 test ends by resetting, checking that the count is 0 and that a save creates no file. It never takes another fingerprint. If the count were cleared but the write position were not, those checks would still hold, and the next recording would be read from the wrong slots.

These gaps share a cause: each test that calls `record` writes out its expectations by hand from the formula there, so full coverage is tedious and the CSV loop settles for a sample. I prefer to keep the expected fingerprints next to the recording. The fixture gets a `take` member that reads the cycle counter, cpsr and registers into a `RuntimeFingerprint`, appends it to `taken_`, and only then calls `runtime_insn_fp`. Reading first means that the expectation does not depend on anything the call might do to the globals.

With that list, one function can check a whole GFP1 file and another a whole CSV file, whatever was recorded. The GFP1 one takes over the existing size, magic, record size, count and zero-word checks, along with the loop over the records. It still decodes the bytes through `le32` rather than copying them into the struct, because a copy would hide a mistake in byte order. Register 15 joins the same loop as the other registers, at the same offset as before.

For the CSV I build the expected text of each row and compare whole strings. Parsing the columns back into numbers would be the alternative, but it would accept lower-case digits or missing leading zeros, and the format is part of what the file promises. The builder writes the index and the cycles in decimal and each other column as 0x with eight upper-case hex digits, using stream manipulators, which is why `<iomanip>` is needed. For the late fingerprint with n = 2 it gives 1,777,0x08000002,0x2000003F,0x00000002 and so on up to the final 0x08000002.

That string contains everything the two `rfind` checks asked of the last row, including the number 1 rather than 3, so replacing them loses nothing. The row count is still asserted before any row is indexed, and the header is still compared. The loop passes the last `k.rows` entries of `taken_`, so the case n = 10 expects all four, as it does today.

`record` gets a second parameter, `first`, with a default of 0, so `record(5)` and `record(3)` produce the values they produce now. The reset test needs it. If five fingerprints were taken, the ring reset, and numbers 0 and 1 taken again, stale records in the first two slots would equal the new ones and a misplaced write position would stay hidden. Taking numbers 7 and 8 avoids that: the cycles become 70 and 80, and the pcs 0x0800000E and 0x08000010. The same test asks for pc 0x08000000, which only the earlier recording had, and expects no match.

For the wide case I set the counter to 0x123456789A, which is 78187493530 in decimal. A count cut to its lower 32 bits would be 878082202, so the difference is plain in any of the three outputs. The registers run downwards from 0xFFFFFFF0, which puts 0xFFFFFFE1 into R15 and so into the pc, and cpsr is 0xF00000DF. Every register differs from the others, so a swapped column also shows, and the set top bits would reveal a signed conversion.

`taken_` mirrors what was taken, not what the ring holds, so a test that resets the ring has to clear the list as well. I leave that as an explicit line in the one test that needs it. It is also a poor fit for filling a ring of 8388608 entries, where the copy would need about as much memory as the ring, so code that records on that scale should go on calling `runtime_insn_fp` directly.

The CSV save also lacks a counterpart to the GFP1 check for a missing parent directory. The save calls return 0 when the file cannot be made, so I add that check once four fingerprints are held. At that point an empty ring cannot be the reason for the zero.

Failures should stay easy to read. The GFP1 check runs inside a trace that names the record, and a register mismatch also prints its number; a CSV mismatch prints both rows, which begin with the index. An `ASSERT` in a helper leaves only that helper and not the test, which is fine here, because what follows each call does not index into the file's contents. I change only the tests, and I expect the new cases to pass with the runtime as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -56,16 +57,27 @@
   void SetUp() override { core_test::reset_core(); }
   void TearDown() override { core_test::reset_core(); }
 
-  // Fingerprint i has pc 0x08000000 + 2i, cycles 10i and R0 = i.
-  static void record(u32 count) {
-    for (u32 i = 0; i < count; ++i) {
+  // Takes one fingerprint and appends to taken_ what it has to hold, read from the globals first.
+  void take() {
+    halvern::RuntimeFingerprint fp = {g_runtime_cycles, g_cpu.R[15], g_cpu.cpsr, {}};
+    std::memcpy(fp.r, g_cpu.R, sizeof fp.r);
+    taken_.push_back(fp);
+    runtime_insn_fp();
+  }
+  // Oldest first. A test that resets the ring clears this too.
+  std::vector<halvern::RuntimeFingerprint> taken_;
+
+  // Takes count fingerprints, numbered from first on. Fingerprint i has pc 0x08000000 + 2i,
+  // cycles 10i and R0 = i.
+  void record(u32 count, u32 first = 0) {
+    for (u32 i = first; i < first + count; ++i) {
       g_runtime_cycles = 10ull * i;
       // The register number goes in the top byte and the index below it, so R3 of fingerprint 2 is
       // 0x03000002 and a swapped register or record shows at once.
       for (u32 r = 0; r < 15; ++r) g_cpu.R[r] = (r << 24) | i;
       g_cpu.R[15] = 0x08000000 + 2 * i;
       g_cpu.cpsr = 0x3F | (i << 28);
-      runtime_insn_fp();
+      take();
     }
   }
 };
@@ -77,6 +89,48 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<u32>(b[at + 3]) << 24);
 }
 
+// Expects a GFP1 file that holds exactly these fingerprints in this order.
+void expect_gfp1(const std::string& path, const std::vector<halvern::RuntimeFingerprint>& expected) {
+  const std::vector<u8> bytes = read_all(path);
+  // A 16-byte header and 80 bytes for each record: 8 bytes of cycles, 4 of pc, 4 of cpsr and 16
+  // registers of 4 each. ASSERT stops here on a wrong size, since the reads below index without a
+  // check.
+  ASSERT_EQ(bytes.size(), 16u + 80u * expected.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "GFP1");
+  EXPECT_EQ(le32(bytes, 4), 80u);
+  EXPECT_EQ(le32(bytes, 8), expected.size());
+  EXPECT_EQ(le32(bytes, 12), 0u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const size_t at = 16 + 80 * i;
+    EXPECT_EQ(le32(bytes, at) | (static_cast<u64>(le32(bytes, at + 4)) << 32), expected[i].cycles);
+    EXPECT_EQ(le32(bytes, at + 8), expected[i].pc);
+    EXPECT_EQ(le32(bytes, at + 12), expected[i].cpsr);
+    for (u32 r = 0; r < 16; ++r) EXPECT_EQ(le32(bytes, at + 16 + 4 * r), expected[i].r[r]) << "R" << r;
+  }
+}
+
+// Index and cycles are decimal, every other column is 0x and eight upper-case hex digits.
+std::string csv_row(size_t idx, const halvern::RuntimeFingerprint& fp) {
+  std::ostringstream out;
+  out << idx << ',' << fp.cycles << std::hex << std::uppercase << std::setfill('0');
+  out << ",0x" << std::setw(8) << fp.pc << ",0x" << std::setw(8) << fp.cpsr;
+  for (const u32 value : fp.r) out << ",0x" << std::setw(8) << value;
+  return out.str();
+}
+
+// Expects the header line and then exactly these fingerprints, with row numbers from 0.
+void expect_csv(const std::string& path, const std::vector<halvern::RuntimeFingerprint>& expected) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15");
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], csv_row(i, expected[i]));
+}
+
 TEST_F(FingerprintTest, Gfp1FileRoundTrip) {
   TempDir dir;
   EXPECT_EQ(runtime_fp_save_file(dir.file("none.gfp").c_str()), 0u);
@@ -87,23 +141,7 @@
   EXPECT_EQ(runtime_fp_count(), 5u);
   const std::string path = dir.file("run.gfp");
   ASSERT_EQ(runtime_fp_save_file(path.c_str()), 5u);
-  const std::vector<u8> bytes = read_all(path);
-  // A 16-byte header and five records of 80 bytes make 416. A record is 8 bytes of cycles, 4 of
-  // pc, 4 of cpsr and 16 registers of 4 each. ASSERT stops here on a wrong size, since the reads
-  // below index without a check.
-  ASSERT_EQ(bytes.size(), 16u + 80u * 5u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "GFP1");
-  EXPECT_EQ(le32(bytes, 4), 80u);
-  EXPECT_EQ(le32(bytes, 8), 5u);
-  EXPECT_EQ(le32(bytes, 12), 0u);
-  for (u32 i = 0; i < 5; ++i) {
-    const size_t at = 16 + 80 * i;
-    EXPECT_EQ(le32(bytes, at) | (static_cast<u64>(le32(bytes, at + 4)) << 32), 10ull * i);
-    EXPECT_EQ(le32(bytes, at + 8), 0x08000000 + 2 * i);  // pc
-    EXPECT_EQ(le32(bytes, at + 12), 0x3Fu | (i << 28));  // cpsr
-    for (u32 r = 0; r < 15; ++r) EXPECT_EQ(le32(bytes, at + 16 + 4 * r), (r << 24) | i);
-    EXPECT_EQ(le32(bytes, at + 16 + 60), 0x08000000 + 2 * i);  // R15
-  }
+  expect_gfp1(path, taken_);
   // The parent directory does not exist, so the save returns 0 although five fingerprints are
   // held.
   EXPECT_EQ(runtime_fp_save_file(dir.file("missing/dir.gfp").c_str()), 0u);
@@ -113,6 +151,39 @@
   EXPECT_EQ(runtime_fp_count(), 0u);
   EXPECT_EQ(runtime_fp_save_file(dir.file("empty.gfp").c_str()), 0u);
   EXPECT_FALSE(fs::exists(dir.file("empty.gfp")));
+}
+
+TEST_F(FingerprintTest, WideValuesStayWhole) {
+  TempDir dir;
+  // Cycles past 32 bits, and the top bit set in each register and in cpsr.
+  g_runtime_cycles = 0x123456789Aull;
+  for (u32 r = 0; r < 16; ++r) g_cpu.R[r] = 0xFFFFFFF0u - r;
+  g_cpu.cpsr = 0xF00000DF;
+  take();
+  const std::string gfp = dir.file("wide.gfp");
+  ASSERT_EQ(runtime_fp_save_file(gfp.c_str()), 1u);
+  expect_gfp1(gfp, taken_);
+  const std::string csv = dir.file("wide.csv");
+  ASSERT_EQ(runtime_fp_save_tail_csv(csv.c_str(), 0), 1u);
+  expect_csv(csv, taken_);
+  u64 hit = 0;
+  EXPECT_EQ(runtime_fp_query_pc(0xFFFFFFE1, 1, &hit), 1u);
+  EXPECT_EQ(hit, 0x123456789Aull);
+}
+
+TEST_F(FingerprintTest, RecordingStartsOverAfterReset) {
+  TempDir dir;
+  record(5);
+  runtime_fp_reset();
+  taken_.clear();
+  // Numbers 7 and 8 were not used before the reset, so a stale record cannot pass for a new one.
+  record(2, 7);
+  EXPECT_EQ(runtime_fp_count(), 2u);
+  const std::string path = dir.file("again.gfp");
+  ASSERT_EQ(runtime_fp_save_file(path.c_str()), 2u);
+  expect_gfp1(path, taken_);
+  u64 hit = 0;
+  EXPECT_EQ(runtime_fp_query_pc(0x08000000, 1, &hit), 0u);  // only held before the reset
 }
 
 TEST_F(FingerprintTest, TailCsvAndPcQuery) {
@@ -123,7 +194,9 @@
   // The same pc again later.
   g_runtime_cycles = 777;
   g_cpu.R[15] = 0x08000002;
-  runtime_insn_fp();
+  take();
+  // Four are held, but the parent directory does not exist.
+  EXPECT_EQ(runtime_fp_save_tail_csv(dir.file("missing/tail.csv").c_str(), 0), 0u);
 
   struct Case {
     u32 n;
@@ -135,16 +208,10 @@
     // old file.
     const std::string path = dir.file("tail.csv");
     ASSERT_EQ(runtime_fp_save_tail_csv(path.c_str(), k.n), k.rows);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15");
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), k.rows);
-    EXPECT_EQ(rows.back().rfind("0x08000002", std::string::npos) + 10, rows.back().size());
-    // Row numbers start at 0 in each file: with n = 2 the last row is numbered 1, not 3.
-    EXPECT_EQ(rows.back().rfind(std::to_string(k.rows - 1) + ",777,0x08000002,0x", 0), 0u);
+    // The newest k.rows, oldest first. Row numbers start at 0 in each file: with n = 2 the last
+    // row is numbered 1, not 3.
+    const std::vector<halvern::RuntimeFingerprint> tail(taken_.end() - k.rows, taken_.end());
+    expect_csv(path, tail);
   }
   const std::string path = dir.file("full.csv");
   runtime_fp_save_tail_csv(path.c_str(), 0);
